The ring loop tests take one kind of ring edit out to the office and back: a move down with a starter marked not started, sent once per run. A swap, a dragged starter and a second send on top of the office's first answer are not taken round. When an office insert replaces unsent moves, the test stops at the office's list, so putting that work back and sending it, or letting it go, is untested against the real office program. Please cover these cases end to end, keeping the existing checks, because losing an official's work here would otherwise go unnoticed.

The first test moves starter 1003 down, marks 1010 not started, sends, and waits until the snapshot of the office's file has the ring's order. It then checks the indicator, the mutation files and the output of both office programs. That is a complete round trip, but it is written out inline for one edit and one send, so any further case would have to copy some twenty lines.

The insert test has a different gap. It makes an unsent move, lets the office insert starter 1099 after 1005, and checks that the ring now shows the office's list with sending disabled. That is only half of what happens to the official. The station keeps the replaced work as an offer that `opnieuwToepassen` puts back and `vergeetTeruggezetWerk` lets go, and neither command is used in this test.

That matters because the put-back work then has to survive a real office. The list it lands on has one line more than the list it was made on, so a fault in how it is sent would only show when `kantoor serve` reads the mutation and publishes the class again. Calling the station alone cannot prove that.

I therefore want the round trip as one step that any case can use. `sendAndComeBack` takes the order the ring should have, checks it before the send, clicks the send button and waits for `file()` to show the same order. The news check has to come directly after that wait, because the indicator is green for one check only and the later waits call the tick again. The checks for empty mutation files and for the offices' output follow after it, in the order the first test already uses.

The number of sends has to be a parameter. The present loop expects exactly one line on each office's standard output, which is right for one send and wrong for two, since `out` accumulates over the life of the process. With `sends` equal to 2, the helper waits until "published anew" occurs twice and then expects two line ends. With the default of 1, it expects the same single line as today, and the date check at the start of the output stays.

Waiting for both programs also makes the second send safe. The station may see the new order as soon as one of them has published, while the other still has its copy to take in. If the test made its next send at that moment, the older copy could still be applied afterwards. Since the helper returns only when the mutation files are gone and both programs have reported, the second send starts from a settled office.

I add two checks to the round trip that the first test lacks. When the ring's own order comes back, none of it should be offered for putting back, because the keeper is documented to make no offer when the incoming list already holds the work. The station should also end with `hasUnsentWork()` false, and I wait for that rather than assert it at once, since the send tracker may need another check to see that the send was taken in.

For the second send, the demo order starts 1001, 1002, 1003, 1004, 1005. After `moveDown(3)` and the first round trip it starts 1001, 1002, 1004, 1003, 1005, so the starter is on row 4. Then `moveDown(4)` gives 1001, 1002, 1004, 1005, 1003, which is `keys.move(2, 4)` on the demo list. An office that applied the second send to its old list, or dropped the first, would publish another order and the wait would fail.

The swap and the drag are separate edits in the station, so they get a test each. Swapping rows 2 and 5 gives 1001, 1005, 1003, 1004, 1002, and dragging row 3 to row 5 gives 1001, 1002, 1004, 1005, 1003. I keep both among the first five lines, away from row 6, which comes back as not started, and from the first pause line. The rules for moving past those lines are another subject. I call the station's own commands for both, because the question here is whether the result reaches the office, not how the mouse is handled.

For the replaced work, the office's list after the insert starts 1001, 1002, 1003, 1004, 1005, 1099. Today the test ends with that list on the ring. In the new case `opnieuwToepassen` has to give 1001, 1002, 1004, 1003, 1005, 1099, with 1010 marked on row 11 instead of row 10, because the inserted line pushes it down by one. The inserted starter is not next to the moved pair, so the expected order does not depend on how the station describes the move internally.

The put-back is documented as one step of the history, so I undo it once and expect the office's order with sending disabled, then redo it before the send. If the move and the mark were two steps, a single undo would leave one of them behind and the check would fail. I do not check whether the undo brings the offer back, because the station's interface does not promise either result.

Letting the work go needs only a short test. Both commands for the replaced work have to be available after the insert and unavailable after `vergeetTeruggezetWerk`. The ring keeps the office's list, sending stays disabled, nothing counts as unsent and no mutation file is written.

Three tests now need the same insert, so it moves into `insertAtOffice` together with its checks on the row count, the news, both lists and the disabled send button. The plain call of `kantoor edit` becomes `officeEdits`, which the test that changes a horse can use as well. That test also gains a check that a merged field change offers nothing back, since there the ring's work stays on the list.

I leave the final send of that merge test as it is. There the office combines the ring's change with a horse it set itself, and I would have to check whether the program prints something extra in that case before demanding an exact line count. The helpers use `QVERIFY` inside void functions, as `follow` already does, so a failure in a helper marks the test as failed although the calling test continues to its next line.

@@ -4,7 +4,8 @@
 // mouse events; the office is the real kantoor program, run beside it on the same folder: one server for
 // the main program's copies ("s") and one for the satellite's ("h"). Timer1 is
 // stopped and its tick called by the test, a few times a second; the station's own look-again timer
-// runs as it does at the ring.
+// runs as it does at the ring. A swap, a dragged starter and a second send go the same road, and so does
+// the ring's work that an office change replaced, once the official puts it back.
 #include "classedits.h"
 #include "classfile.h"
 #include "clock.h"
@@ -65,7 +66,12 @@
     void cleanup();
 
     void sentChangeComesBackFromTheOffice();
+    void swappedStartersComeBackFromTheOffice();
+    void draggedStarterComesBackFromTheOffice();
+    void secondSendBuildsOnTheFirst();
     void officeInsertReplacesUnsentMoves();
+    void replacedWorkPutBackReachesTheOffice();
+    void replacedWorkLetGoLeavesTheOfficesList();
     void officeFieldChangeIsMergedIntoUnsentMoves();
     void officeRewritingInPlaceIsNeverShownHalfway_data();
     void officeRewritingInPlaceIsNeverShownHalfway();
@@ -95,6 +101,15 @@
         return station().snapshot();
     }
     void moveDown(int row);
+    void markNotStarted(int row);
+    // The office changes the class with `kantoor edit` and saves it.
+    void officeEdits(const QStringList& change);
+    // The office inserts starter 1099 after 1005, and the station shows the office's list in place of the
+    // ring's.
+    void insertAtOffice();
+    // Sends the ring's list, which must have these keys, and waits until the office's answer shows them and
+    // both office programs are done. `sends` counts the sends of the test so far, this one included.
+    void sendAndComeBack(const QString& ringKeys, int sends = 1);
     void click(knoppen::Knop knop)
     {
         QTest::mouseClick(m_kit->button(knop), Qt::LeftButton);
@@ -206,87 +221,206 @@
     QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
 }
 
-void TestRingLoop::sentChangeComesBackFromTheOffice()
-{
-    startStation();
-    follow(42);
-    QCOMPARE(keysOf(ring()), demoKeys());
-    QVERIFY(!sendEnabled());
-
-    // The official moves starter 1003 down one place, marks 1010 not started, and sends.
-    moveDown(3);
-    m_kit->clickRow(10);
+void TestRingLoop::markNotStarted(int row)
+{
+    m_kit->clickRow(row);
     click(knoppen::NietGestart);
-    QCOMPARE(ring().textMatrix(10, column::Mark), QString("N"));
-    QVERIFY(sendEnabled());
-    click(knoppen::Verzenden);
-    QVERIFY(m_kit->messages.isEmpty());
-
-    // The office takes it in and publishes the class anew; the station's next checks bring it back.
-    const QString ringKeys = demoKeys([](QStringList& keys) { keys.swapItemsAt(2, 3); });
-    QVERIFY(tickUntil([&] { return keysOf(file()) == ringKeys; }));
-    QCOMPARE(station().listNews(), ListNews::New);
-    QCOMPARE(keysOf(ring()), ringKeys);
-    for (int row : { 6, 10 }) {
-        QCOMPARE(ring().textMatrix(row, column::Status), QString("N"));
-        QCOMPARE(ring().textMatrix(row, column::Mark), QString("N"));
-    }
-    QCOMPARE(ring().textMatrix(4, column::Position), QString("4"));
-    QCOMPARE(ring().textMatrix(4, column::FirstShared), QString("Lotte Jansen"));
-    QVERIFY(!sendEnabled());
-    QVERIFY(tickUntil([&] { return m_kit->mutationFiles().isEmpty(); }));
-    // Each office program took its copy in, and said so in one line.
-    for (Office& office : m_offices) {
-        QVERIFY(tickUntil([&] { return office.readOut().contains("published anew"); }));
-        QVERIFY(office.out.startsWith(QDate::currentDate().toString("yyyyMMdd").toLatin1()));
-        QCOMPARE(office.out.count('\n'), 1);
-    }
-
-    // The indicator is green for one check only.
-    station().Timer1_Timer();
-    QCOMPARE(station().listNews(), ListNews::Same);
-}
-
-void TestRingLoop::officeInsertReplacesUnsentMoves()
-{
-    startStation();
-    follow(42);
-    moveDown(3);
-    QVERIFY(sendEnabled());
-
-    const testsupport::ProgramRun edited = runKantoor({ "edit", "--folder", m_shared, "--class", "0007",
-        "--insert-after", "1005", "--starter", "1099;199;Nieuwe Ruiter;Nieuw Paard" });
+    QCOMPARE(ring().textMatrix(row, column::Mark), QString("N"));
+}
+
+void TestRingLoop::officeEdits(const QStringList& change)
+{
+    const testsupport::ProgramRun edited
+        = runKantoor(QStringList { "edit", "--folder", m_shared, "--class", "0007" } + change);
     QCOMPARE(edited.status, 0);
+}
+
+void TestRingLoop::insertAtOffice()
+{
+    officeEdits({ "--insert-after", "1005", "--starter", "1099;199;Nieuwe Ruiter;Nieuw Paard" });
     QVERIFY(tickUntil([&] { return ring().rows() == 44; }));
     QCOMPARE(station().listNews(), ListNews::New);
     const QString officeKeys = demoKeys([](QStringList& keys) { keys.insert(5, "1099"); });
     QCOMPARE(keysOf(ring()), officeKeys);
     QCOMPARE(keysOf(file()), officeKeys);
+    QVERIFY(!sendEnabled());
+}
+
+void TestRingLoop::sendAndComeBack(const QString& ringKeys, int sends)
+{
+    QCOMPARE(keysOf(ring()), ringKeys);
+    QVERIFY(sendEnabled());
+    click(knoppen::Verzenden);
+    QVERIFY(m_kit->messages.isEmpty());
+
+    // The office takes it in and publishes the class anew; the station's next checks bring it back.
+    QVERIFY(tickUntil([&] { return keysOf(file()) == ringKeys; }));
+    QCOMPARE(station().listNews(), ListNews::New);
+    QCOMPARE(keysOf(ring()), ringKeys);
+    QVERIFY(!sendEnabled());
+    // The list that came back holds the ring's work: none of it is offered to be put back.
+    QVERIFY(!station().buttons().opnieuwToepassen);
+    QVERIFY(tickUntil([&] { return m_kit->mutationFiles().isEmpty(); }));
+    // Each office program took its copy in, and said so in one line for each send.
+    for (Office& office : m_offices) {
+        QVERIFY(tickUntil([&] { return office.readOut().count("published anew") == sends; }));
+        QVERIFY(office.out.startsWith(QDate::currentDate().toString("yyyyMMdd").toLatin1()));
+        QCOMPARE(office.out.count('\n'), sends);
+    }
+    QVERIFY(tickUntil([&] { return !station().hasUnsentWork(); }));
+}
+
+void TestRingLoop::sentChangeComesBackFromTheOffice()
+{
+    startStation();
+    follow(42);
+    QCOMPARE(keysOf(ring()), demoKeys());
+    QVERIFY(!sendEnabled());
+
+    // The official moves starter 1003 down one place, marks 1010 not started, and sends.
+    moveDown(3);
+    markNotStarted(10);
+    sendAndComeBack(demoKeys([](QStringList& keys) { keys.swapItemsAt(2, 3); }));
+    for (int row : { 6, 10 }) {
+        QCOMPARE(ring().textMatrix(row, column::Status), QString("N"));
+        QCOMPARE(ring().textMatrix(row, column::Mark), QString("N"));
+    }
+    QCOMPARE(ring().textMatrix(4, column::Position), QString("4"));
+    QCOMPARE(ring().textMatrix(4, column::FirstShared), QString("Lotte Jansen"));
+    QVERIFY(!sendEnabled());
+
+    // The indicator is green for one check only.
+    station().Timer1_Timer();
+    QCOMPARE(station().listNews(), ListNews::Same);
+}
+
+void TestRingLoop::swappedStartersComeBackFromTheOffice()
+{
+    startStation();
+    follow(42);
+
+    // Starters 1002 and 1005 change places.
+    station().selectRow(2);
+    station().addToSelection(5);
+    station().wisselrijen();
+    sendAndComeBack(demoKeys([](QStringList& keys) { keys.swapItemsAt(1, 4); }));
+    // The position belongs to the place, not to the starter.
+    QCOMPARE(ring().textMatrix(2, column::Position), QString("2"));
+    QCOMPARE(ring().textMatrix(5, column::Position), QString("5"));
+}
+
+void TestRingLoop::draggedStarterComesBackFromTheOffice()
+{
+    startStation();
+    follow(42);
+
+    // Starter 1003 is dragged to the fifth place; 1004 and 1005 each go up one.
+    station().verplaatsNaar(3, 5);
+    sendAndComeBack(demoKeys([](QStringList& keys) { keys.move(2, 4); }));
+    QCOMPARE(ring().textMatrix(5, column::Position), QString("5"));
+    QCOMPARE(ring().textMatrix(5, column::FirstShared), QString("Lotte Jansen"));
+}
+
+void TestRingLoop::secondSendBuildsOnTheFirst()
+{
+    startStation();
+    follow(42);
+    moveDown(3);
+    sendAndComeBack(demoKeys([](QStringList& keys) { keys.swapItemsAt(2, 3); }));
+
+    // The same starter goes down one place more, on the list the office answered with.
+    moveDown(4);
+    markNotStarted(10);
+    sendAndComeBack(demoKeys([](QStringList& keys) { keys.move(2, 4); }), 2);
+    QCOMPARE(ring().textMatrix(5, column::FirstShared), QString("Lotte Jansen"));
+    QCOMPARE(ring().textMatrix(10, column::Status), QString("N"));
+}
+
+void TestRingLoop::officeInsertReplacesUnsentMoves()
+{
+    startStation();
+    follow(42);
+    moveDown(3);
+    QVERIFY(sendEnabled());
+
+    insertAtOffice();
     QCOMPARE(ring().textMatrix(6, column::FirstShared), QString("Nieuwe Ruiter"));
     QCOMPARE(ring().textMatrix(6, column::Position), QString("6"));
     QVERIFY(!sendEnabled());
     QVERIFY(m_kit->mutationFiles().isEmpty());
 }
 
+void TestRingLoop::replacedWorkPutBackReachesTheOffice()
+{
+    startStation();
+    follow(42);
+    moveDown(3);
+    markNotStarted(10);
+    insertAtOffice();
+    const QString officeKeys = keysOf(file());
+    QVERIFY(station().buttons().opnieuwToepassen);
+    QVERIFY(station().hasUnsentWork());
+
+    // The official puts the move and the mark back, on the list with the office's new starter.
+    station().opnieuwToepassen();
+    const QString ringKeys = demoKeys([](QStringList& keys) {
+        keys.insert(5, "1099");
+        keys.swapItemsAt(2, 3);
+    });
+    QCOMPARE(keysOf(ring()), ringKeys);
+    QCOMPARE(ring().textMatrix(11, column::Mark), QString("N"));
+    QCOMPARE(keysOf(file()), officeKeys);
+    QVERIFY(!station().buttons().opnieuwToepassen);
+
+    // It is one step of the history.
+    station().ongedaanMaken();
+    QCOMPARE(keysOf(ring()), officeKeys);
+    QVERIFY(!sendEnabled());
+    station().opnieuw();
+
+    // The office takes it in and keeps its own new starter.
+    sendAndComeBack(ringKeys);
+    QCOMPARE(ring().textMatrix(4, column::FirstShared), QString("Lotte Jansen"));
+    QCOMPARE(ring().textMatrix(6, column::FirstShared), QString("Nieuwe Ruiter"));
+    QCOMPARE(ring().textMatrix(11, column::Status), QString("N"));
+}
+
+void TestRingLoop::replacedWorkLetGoLeavesTheOfficesList()
+{
+    startStation();
+    follow(42);
+    moveDown(3);
+    insertAtOffice();
+    QVERIFY(station().buttons().opnieuwToepassen);
+    QVERIFY(station().buttons().vergeten);
+
+    station().vergeetTeruggezetWerk();
+    QVERIFY(!station().buttons().opnieuwToepassen);
+    QVERIFY(!station().buttons().vergeten);
+    QCOMPARE(keysOf(ring()), keysOf(file()));
+    QVERIFY(!sendEnabled());
+    QVERIFY(!station().hasUnsentWork());
+    QVERIFY(m_kit->mutationFiles().isEmpty());
+}
+
 void TestRingLoop::officeFieldChangeIsMergedIntoUnsentMoves()
 {
     startStation();
     follow(42);
     moveDown(3);
-    m_kit->clickRow(10);
-    click(knoppen::NietGestart);
+    markNotStarted(10);
     const QString ringKeys = demoKeys([](QStringList& keys) { keys.swapItemsAt(2, 3); });
 
     // The office gives starter 1003 another horse and saves.
-    const testsupport::ProgramRun edited
-        = runKantoor({ "edit", "--folder", m_shared, "--class", "0007", "--set", "1003:Paard=Nieuw Paard" });
-    QCOMPARE(edited.status, 0);
+    officeEdits({ "--set", "1003:Paard=Nieuw Paard" });
     QVERIFY(tickUntil([&] { return ring().textMatrix(4, column::FirstShared + 1) == "Nieuw Paard"; }));
     QCOMPARE(station().listNews(), ListNews::Same);
     QCOMPARE(keysOf(ring()), ringKeys);
     QCOMPARE(ring().textMatrix(4, column::Position), QString("4"));
     QCOMPARE(ring().textMatrix(10, column::Mark), QString("N"));
     QCOMPARE(keysOf(file()), demoKeys());
+    // The ring's work stayed on the list, so there is none to put back.
+    QVERIFY(!station().buttons().opnieuwToepassen);
     QVERIFY(sendEnabled());
 
     // The ring's change still reaches the office, which keeps its own new horse.
